Blending two text styles misbehaves when the progress value is extreme or invalid. With a NaN or infinite t, differing font sizes and spacings come out as NaN or infinity, and a font weight pushed far past its range goes through an undefined integer conversion. Blended numbers should fall on one of the two styles' values for such a t, and weights should stay between w100 and w900.

The number helper fills in a missing side with the present one and passes t straight to `lerpDouble`. That function returns the common value when both ends are equal, and otherwise computes a * (1 - t) + b * t. With a NaN t, font sizes 10 and 20 therefore blend to NaN. With t at plus infinity the two products are minus and plus infinity, and their sum is NaN again. Ends of opposite sign, such as letter spacings of -1 and 2, give infinity instead. None of these is a usable measurement, and because `TextStyle` compares its members by default, a style holding a NaN is not even equal to itself.

The weight blend has a related weakness. It already sends a NaN result to the second weight, but for anything else it converts the rounded double to `int` first and clamps afterwards. A double outside the range of `int` has no defined conversion. From w400 to w700 at t = 1e10, the index is about 3e10, so the clamp receives whatever the conversion happened to produce. On common x86 hardware that is typically the smallest `int`, which clamps to 0 and yields w100, the opposite end from where the blend is heading.

For the numbers I follow the rule that step interpolation already uses. `stepTakesSecond` picks the second side for t from 0.5 up and for NaN, so plus infinity and NaN select the second value and minus infinity selects the first. Sizes 10 and 20 then give 20, 20 and 10 respectively. I test t itself and not the blended result, because a result can also be NaN when a style already holds a NaN, and hiding that behind the other side's value is a different decision. Clamping t to the range 0 to 1 would be simpler, but it would flatten the overshoot that finite values are allowed today: sizes 10 and 20 at t = 1.2 give 22 and should keep doing so.

For the weights it is enough to clamp while the value is still a double and convert last. Weights have natural limits, so an infinite result can rest at index 0 or 8 without a separate rule, and t = 1e10 and plus infinity agree on w900 for the example above. The NaN check has to stay in front, since clamping does not remove a NaN. It also covers two equal weights with an infinite t, where 0 times infinity is NaN and the second weight is the right answer anyway. Clamping before rounding changes no ordinary result, because both limits are whole numbers: 9 still becomes 8, and 4.5 still rounds to 5.

Tests should pin down the font size for NaN and both infinities, a number present on one side only with a NaN t, and the weights from w400 to w700 at 1e10 and -1e10, expecting w900 and w100. A finite overshoot such as t = 1.2 on font sizes belongs there too, to show that it still passes the second value.

@@ -23,12 +23,20 @@
     target = given;
 }
 
-// Interpolates a number that one side may lack: the present side stands in.
+// Interpolates a number that one side may lack: the present side stands in. A t that is not finite
+// selects one side as a step does: the second for NaN and plus infinity, the first for minus
+// infinity.
 std::optional<double> lerpEither(const std::optional<double> &a, const std::optional<double> &b,
                                  double t) {
   if (!a && !b)
     return std::nullopt;
-  return lerpDouble(a ? *a : *b, b ? *b : *a, t);
+  double first = a ? *a : *b;
+  double second = b ? *b : *a;
+  // Mixing different ends by such a t would give NaN or infinity, which is no size or spacing. A
+  // finite t outside 0 to 1 may still overshoot the ends.
+  if (!std::isfinite(t))
+    return stepTakesSecond(t) ? second : first;
+  return lerpDouble(first, second, t);
 }
 
 template <class T> std::optional<T> stepOrNone(const std::optional<T> &v, bool keep) {
@@ -74,10 +82,14 @@
   int ia = int(a.value_or(FontWeight::w400));
   int ib = int(b.value_or(FontWeight::w400));
   double mixed = ia + (ib - ia) * t;
-  // NaN cannot be converted to an int, so it takes the second weight. The clamp catches a t
-  // outside 0 to 1: from 3 to 8 at t = 1.2 gives 9, held at 8.
-  int index = std::isnan(mixed) ? ib : std::clamp(int(std::round(mixed)), 0, 8);
-  return FontWeight(index);
+  // NaN cannot be converted to an int, so it takes the second weight.
+  if (std::isnan(mixed))
+    return FontWeight(ib);
+  // The clamp catches a t outside 0 to 1: from 3 to 8 at t = 1.2 gives 9, held at 8. It works on
+  // the double, because converting one beyond the range of int is undefined: from 3 to 6 at
+  // t = 1e10 gives about 3e10, which is held at 8 too.
+  double held = std::clamp(mixed, 0.0, 8.0);
+  return FontWeight(int(std::round(held)));
 }
 
 // The inherit flag is not taken from p: the result keeps that of the style being patched.
